The Wayland program tests say little about what the recordings contain. The full-screen test judges its file by size and duration, so a recording that turns black or shows the wrong part of the screen after resuming would pass. The area test looks at one early picture. It also runs the unscaled and the 200 % desktop in one loop, so a fatal failure at the first scale hides the second. Both recordings should be checked against the desktop's own picture near their start and near their end, and each scale should pass or fail independently.

The full-screen test drives a long sequence: it starts a recording, pauses it, resumes it and stops it. At the end it asks ffprobe for the stream's width and height, expects 1280 x 720, and then bounds the duration. These checks show that a video of the right shape and length exists. They do not show that the video contains the screen, which is what somebody records the screen for.

The gap matters most around the pause. Suppose the capture delivers good pictures for the first two seconds, and after the second toggle the encoder gets black pictures for the remaining two. The size is still 1280 x 720 and the duration is still about 4 s, so the present lines accept the file. With the new lines the picture taken one second before the end is compared with a screenshot. A black picture shares few pixels with colour bars, so its share of alike pixels probably stays well under the required 0.6 and the test fails under the trace "near the end".

The area test already has the right idea. It extracts picture number 10 with ffmpeg, compares it with what the selection window showed, and requires a share above 0.6. It also requires a share below 0.3 against the region 640 pixels to the left, where the terminal is. I want to reuse that judgement rather than invent a second one, so the thresholds, the region and the shift all stay as they are.

The comparison therefore becomes a fixture method, `ExpectPatternRecorded`, that both tests call. It takes the file, the expected video size, the place of the pattern region inside the recorded picture, and the screen to compare with. For the area recording the place is (0, 0), because the recording is exactly that region. For the full-screen recording it is the region's own top left, (740, 250). Passing the place as an argument lets one method serve both recordings.

Cropping brings one trap. `QImage::copy` with a rectangle larger than the picture pads the result, so a recording of the wrong size could still produce a crop of 320 x 240. Today the area test compares the whole extracted picture, and `AlikeShare` returns 0 when the sizes differ. To lose nothing, the method asserts that each extracted picture has the expected size before it crops, and it keeps the expectation on the size ffprobe reports.

For the early picture I keep the existing `select=eq(n\,10)` filter, so the area test judges the same picture as before. For the late one I use ffmpeg's `-sseof -1`, which seeks to one second before the end of the input. A fixed picture number would not do, because it would depend on the frame rate and on how long each second start of the program takes. In the full-screen test the recording runs for at least two seconds between the resume and the stop, so one second before the end lies after the resume.

The seek option has to stand before `-i`, while the filter belongs after it. `RecordedPicture` therefore builds its argument list in two steps instead of taking a single list of options. It returns a null image when ffmpeg fails, and a null image has an empty size, so the size assertion reports that case too.

The full-screen test also needs a reference picture. I take the screenshot after the first two-second wait and before the pause. By then the test has already expected that none of the program's windows is shown, so the screenshot should be the bare desktop. Comparing with a blank screen would prove nothing, so I also expect more than 8 distinct colours in the pattern region, as the area test does for its selection window. Only the region is compared, because I know its content, whereas I would have to guess how steady the rest of the desktop is.

The screenshot takes a little time while the recording runs, and this does not disturb the duration check. The extra time counts both in the recording and in the elapsed wall time. The three seconds of pause remain the difference that the upper bound rests on.

The second problem is the loop over scales 1 and 2. Nearly every step in it is an `ASSERT_TRUE`, and a failed one returns from the whole test body. If the click on Select Area goes wrong at scale 1, the present lines never set scale 2 at all. The result then says nothing about the case with a layout of 640 x 360, where the press at pixel (742, 252) becomes the layout point (371, 126).

The loop also pays for sharing one fixture. It removes the permission file so that each selection asks once, clears the collected output, kills the program and deletes the recording. All of this imitates a fresh fixture, which GoogleTest builds for each test anyway. With one test per scale, the scratch folder, the store and the program's process object are new each time. The teardown has to stop a program that is still running, and I still have to confirm that it does so.

A parameterised test would be the usual alternative, but it needs a fixture with a parameter and an instantiation for just two values. I prefer a small fixture derived from `WaylandProgramTest`, with the scenario as a method that takes the scale, and two short tests with names that say what they cover. The steps themselves stay as they are, and a fatal assertion inside the method ends only that test.

The area tests now belong to the suite `WaylandProgramAreaTest`. If a script selects tests by the exact old suite name, it has to be checked. The new name keeps the `WaylandProgram` prefix, so a filter on that prefix still finds both. The tests stay under `MAROWEN_VIRTUAL_POINTER`, since they cannot run without the pointer.

Together the tests then pin down four things: the full-screen file shows the screen at its place both early and late, the area file shows the selected region both early and late, neither shows the other half of the screen in that region, and each scale reports its own result. The duration bounds, the single recorded file and the counts of portal prompts are still expected, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // whose prompt the kit's chooser answers), as support/wayland/with-wayland-session.sh starts
 // it, on Qt's wayland platform: keys typed into its windows (wtype) start a full-screen
 // recording from the main window and the full-screen dialog; second starts of the program
-// pause, resume and stop it; the completion window follows; the file has the monitor's size.
+// pause, resume and stop it; the completion window follows; the file has the monitor's size
+// and shows the screen near its start and near its end.
 // An area chosen with a pointer (a virtual one: the headless desktop has none) over the
 // selection window's captured picture is recorded, unscaled and at 200 %.
 #include "platform/wayland/portal_global_shortcuts.h"
@@ -159,6 +160,26 @@
     return double(alike) / (a.width() * a.height());
 }
 
+// A part of the 1280 x 720 screen inside the test pattern of its right half (ffplay,
+// letterboxed to lines 180 to 540), in the screen's pixels. The same part of the left half,
+// 640 pixels before it, shows the terminal.
+constexpr QRect PatternArea(740, 250, 320, 240);
+
+// One picture of a recorded file, written to `png` on the way: its picture number 10, or the
+// one a second before its end. Null when there is none.
+QImage RecordedPicture(const QString& video, bool late, const QString& png) {
+    QStringList args{u"-y"_s};
+    if (late)
+        args << u"-sseof"_s << u"-1"_s;
+    args << u"-i"_s << video;
+    if (!late)
+        args << u"-vf"_s << u"select=eq(n\\,10)"_s;
+    args << u"-frames:v"_s << u"1"_s << png;
+    if (!RunFfmpeg(args))
+        return {};
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
 int DistinctColours(const QImage& picture) {
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 4)
@@ -261,6 +282,25 @@
         return {second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
     }
     QStringList Recordings() const { return QDir(FStore).entryList(QDir::Files); }
+    // The video has `size`, and its pictures near the start and near the end have, from `at`
+    // on, the PatternArea of `screen`: the pattern's colour bars, its moving parts aside; not
+    // the terminal in the screen's other half.
+    void ExpectPatternRecorded(const QString& file, const QSize& size, const QPoint& at,
+                               const QImage& screen) {
+        const QJsonObject video = Probe(file).Stream(u"video"_s);
+        EXPECT_EQ(QSize(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt()), size);
+        const QImage pattern = screen.copy(PatternArea);
+        const QImage terminal = screen.copy(PatternArea.translated(-640, 0));
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "near the end" : "near the start");
+            const QImage picture = RecordedPicture(
+                file, late, FDir.filePath(late ? u"late.png"_s : u"early.png"_s));
+            ASSERT_EQ(picture.size(), size);
+            const QImage recorded = picture.copy(QRect(at, PatternArea.size()));
+            EXPECT_GT(AlikeShare(recorded, pattern), 0.6);
+            EXPECT_LT(AlikeShare(recorded, terminal), 0.3);
+        }
+    }
     QString Output() {
         FOut += QString::fromUtf8(FProgram.readAllStandardOutput());
         return FOut;
@@ -299,6 +339,11 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
 
     QTest::qWait(2000);
+    // The screen without the program's windows, to compare the recorded pictures with.
+    const QImage screen = Screenshot(FDir.filePath(u"screen.png"_s));
+    ASSERT_EQ(screen.size(), QSize(1280, 720));
+    EXPECT_GT(DistinctColours(screen.copy(PatternArea)), 8)
+        << "the screen does not show the test pattern";
     const auto paused = SecondStart(u"--toggle-pause"_s);
     EXPECT_EQ(paused.first, 0) << paused.second.toStdString();
     QTest::qWait(3000);
@@ -316,11 +361,11 @@
 
     const QStringList files = Recordings();
     ASSERT_EQ(files.size(), 1);
-    const TProbe probe = Probe(FStore + u'/' + files[0]);
+    const QString file = FStore + u'/' + files[0];
+    const TProbe probe = Probe(file);
     ASSERT_TRUE(probe.Opened);
-    const QJsonObject video = probe.Stream(u"video"_s);
-    EXPECT_EQ(QSize(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt()),
-              QSize(1280, 720));
+    // The whole screen, before the pause and after it.
+    ExpectPatternRecorded(file, QSize(1280, 720), PatternArea.topLeft(), screen);
     // About 4 s recorded; the 3 s paused between the toggles are not in it.
     EXPECT_GT(probe.Duration(), 3.0);
     EXPECT_LT(probe.Duration(), double(wallMs) / 1000.0 - 2.0);
@@ -332,27 +377,24 @@
 // selects in the cast's pixels whatever the desktop's scale, and Start records that area's
 // size and content. The selection's cast asks the desktop once and keeps the permission, so
 // the recording asks nothing.
-TEST_F(WaylandProgramTest, AreaSelectedOverTheCapturedPictureIsRecorded) {
-    // The selection in the cast's pixels: from (740, 250), 320 x 240 (a 4:3 size, which the
-    // recording keeps as it is), inside the test pattern of the screen's right half (ffplay,
-    // letterboxed to lines 180 to 540).
-    const QRect area(740, 250, 320, 240);
-    const QPoint pressPixel(742, 252), releasePixel(1058, 488);
-    const QString chooserLog =
-        qEnvironmentVariable("MAROWEN_WAYLAND_SESSION_DIR") + u"/chooser.log"_s;
-    const auto prompts = [&] {
-        QFile log(chooserLog);
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
-    };
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+class WaylandProgramAreaTest : public WaylandProgramTest {
+protected:
+    // The whole way at one scale of the desktop. Each test has a permission store of its own
+    // (the fixture's new folder), so that its selection asks once.
+    void RecordSelectedArea(int scale) {
+        // The drag selects PatternArea in the cast's pixels (a 4:3 size, which the recording
+        // keeps as it is).
+        const QPoint pressPixel(742, 252), releasePixel(1058, 488);
+        const QString chooserLog =
+            qEnvironmentVariable("MAROWEN_WAYLAND_SESSION_DIR") + u"/chooser.log"_s;
+        const auto prompts = [&] {
+            QFile log(chooserLog);
+            return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+        };
         ASSERT_TRUE(SetMonitorScale(scale));
         const QSize layout = QSize(1280, 720) / scale;
-        // A new permission store of the program's per case: each selection asks once.
-        QDir(FEnv.value(u"XDG_CONFIG_HOME"_s)).remove(u"Marowen/7.0.conf"_s);
         TVirtualPointer pointer;
         ASSERT_TRUE(pointer.Start());
-        FOut.clear();
         FProgram.setProcessEnvironment(FEnv);
         FProgram.start(QStringLiteral(MAROWEN_BINARY), {});
         ASSERT_TRUE(FProgram.waitForStarted(10000));
@@ -374,9 +416,8 @@
         QTest::qWait(500);
         const QImage shown = Screenshot(FDir.filePath(u"selection-%1.png"_s.arg(scale)));
         ASSERT_EQ(shown.size(), QSize(1280, 720));
-        const QImage shownArea = shown.copy(area);
-        EXPECT_GT(DistinctColours(shownArea), 8) << "the selection window does not show the "
-                                                    "test pattern";
+        EXPECT_GT(DistinctColours(shown.copy(PatternArea)), 8)
+            << "the selection window does not show the test pattern";
 
         ASSERT_TRUE(pointer.MoveTo(pressPixel / scale - QPoint(5, 5), layout));
         ASSERT_TRUE(pointer.MoveTo(pressPixel / scale, layout));
@@ -404,23 +445,17 @@
 
         const QStringList files = Recordings();
         ASSERT_EQ(files.size(), 1);
-        const QString file = FStore + u'/' + files[0];
-        const QJsonObject video = Probe(file).Stream(u"video"_s);
-        EXPECT_EQ(QSize(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt()),
-                  area.size());
-        // Its pictures are that part of the screen: the pattern's colour bars as the selection
-        // showed them, its moving parts aside; not the terminal in the screen's other half.
-        const QString frame = FDir.filePath(u"frame-%1.png"_s.arg(scale));
-        ASSERT_TRUE(RunFfmpeg({u"-y"_s, u"-i"_s, file, u"-vf"_s, u"select=eq(n\\,10)"_s,
-                               u"-frames:v"_s, u"1"_s, frame}));
-        const QImage recorded = QImage(frame).convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(AlikeShare(recorded, shownArea), 0.6);
-        EXPECT_LT(AlikeShare(recorded, shown.copy(area.translated(-640, 0))), 0.3);
-
-        FProgram.kill();
-        FProgram.waitForFinished(10000);
-        QFile::remove(file);
-    }
+        // Its pictures are that part of the screen, as the selection showed it.
+        ExpectPatternRecorded(FStore + u'/' + files[0], PatternArea.size(), QPoint(0, 0), shown);
+    }
+};
+
+TEST_F(WaylandProgramAreaTest, AreaSelectedOverTheCapturedPictureIsRecorded) {
+    RecordSelectedArea(1);
+}
+
+TEST_F(WaylandProgramAreaTest, AreaSelectedAt200PercentIsRecorded) {
+    RecordSelectedArea(2);
 }
 #endif
 
